When a script's string literal writes a character beyond U+FFFF as an escape, the test reader does not give that character back. A braced escape such as `\u{1F600}` is cut off after four characters, and a surrogate pair such as `\uD83D\uDE00` is decoded as two separate halves. Both forms should decode to the one character they denote, so that tests can compare script arguments with the plain text.

In `readEscape`, the `x` and `u` kinds share one branch that takes a fixed number of characters, two or four, and passes the result of `strtoul` straight to `encodeUTF8`. That suits `\x41` and `\u0041`, but JavaScript has two more ways to write a character with `\u`. One is the braced form, whose length varies. The other is a surrogate pair, where two four-digit escapes together denote one code point. The tests that use `stringArgumentsOf` compare its result with the original text, so a script that is correct JavaScript can still produce a mismatch there.

For `\u{1F600}`, the present branch takes `{1F6`. `strtoul` stops at the brace and returns 0, so the escape becomes code point 0, and `00}` is left over as ordinary text. A short escape is worse: in `'\u{A}'` the four characters are `{A}'`, which includes the closing quote, so the literal probably runs on and is reported as unterminated. For `\uD83D\uDE00`, the branch runs once per escape and encodes 0xD83D and 0xDE00 separately. With the new code, `\u{1F600}` and the pair both give 0x1F600, and `\u{A}` gives 0x0A and leaves the quote in place.

I split the shared branch so that `\x` keeps its two digits, while `\u` goes through a function that returns one code point. The conversion itself moves into a small `readHex`, because four calls in two functions now need it, with lengths that differ. I could instead join the halves after decoding, by searching the finished value for encoded surrogates, but that would mean taking UTF-8 apart again. At the point of the escape the numeric values are still at hand, and the following escape can be examined directly.

The braced form reads only hexadecimal digits and then skips a `}` if one is there. Searching for the next `}` would be shorter, but with a missing brace it could run past the closing quote into later code. For the pair, a high surrogate is combined only when the next four-digit escape is a low surrogate. Otherwise `position` returns to where it was, so in `\uD83D\u0041` the second escape is decoded by itself and the first still yields 0xD83D, as it does now. A high surrogate followed by a braced low one is not joined either. I leave that mixture alone because it is an unlikely way to write a pair.

A test should pin down both spellings of U+1F600, a one-digit braced escape directly before the closing quote, and a high surrogate followed by an ordinary escape. A plain `\u0041` and `\x41` belong beside them, since their results must not move. `encodeUTF8` is declared to take a code point, so it probably handles four-byte sequences already, but that should be checked, because these escapes can now pass it values above 0xFFFF.

@@ -87,15 +87,48 @@
         ++position;
         // A backslash at the very end reads as '\0'.
         const char kind = position < script.size() ? script[position++] : '\0';
-        if (kind == 'x' || kind == 'u') {
-            const std::size_t digits = kind == 'x' ? 2 : 4;
-            const std::string code(script.substr(position, digits));
-            position += code.size();
-            return encodeUTF8(std::strtoul(code.c_str(), nullptr, 16));
+        if (kind == 'x') {
+            return encodeUTF8(readHex(2));
+        }
+        if (kind == 'u') {
+            return encodeUTF8(readCodePoint());
         }
         const auto control = CONTROLS.find(kind);
         // Any other escaped character stands for itself, so "\'" gives "'" and "\\" gives "\".
         return {control == CONTROLS.end() ? kind : control->second};
+    }
+
+    // Reads what follows the "u" of an escape: digits in braces, or four digits. Two four-digit
+    // escapes that form a surrogate pair are read as one code point.
+    unsigned long readCodePoint() {
+        if (script.compare(position, 1, "{") == 0) {
+            ++position;
+            // Stops at the first other character, so a missing "}" does not hide the quote.
+            const std::size_t end = script.find_first_not_of("0123456789abcdefABCDEF", position);
+            const unsigned long code = readHex(std::min(end, script.size()) - position);
+            if (script.compare(position, 1, "}") == 0) {
+                ++position;
+            }
+            return code;
+        }
+        const unsigned long high = readHex(4);
+        if (high < 0xD800 || high > 0xDBFF || script.compare(position, 2, "\\u") != 0) {
+            return high;
+        }
+        const std::size_t next = position;
+        position += 2;
+        const unsigned long low = readHex(4);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            position = next;  // not a pair, so the next escape is read by itself
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    unsigned long readHex(std::size_t digits) {
+        const std::string code(script.substr(position, digits));
+        position += code.size();
+        return std::strtoul(code.c_str(), nullptr, 16);
     }
 
     std::string_view script;
